In the nine-tile search, the symbols of the four non-matching tiles are drawn independently, so all four can come out the same. The board then shows only two symbols and the search is too easy. When an exercise has several other symbols to offer, these tiles should show at least two, barring an extremely unlucky run of draws.

Build takes the code for tiles 1 ... MatchingTotal from one DrawOther(target) call per tile and passes it straight to MakeTile. Nothing compares it with the codes of the tiles already made, so four equal draws are accepted. The child then only has to tell the model's symbol from one other symbol, which is a much weaker task than a mixed board. This is most likely where an exercise has few other symbols to draw from.

I want to step in only when the result would really be uniform. Rejecting every repeated code would be stricter, but an exercise with two other symbols could never fill four tiles that way, and ordinary boards would consume more random draws than today. The check therefore applies to the last of these tiles alone: if tiles 1 ... 3 all carry the code just drawn, I call DrawOther again. The redraw stays inside Build, so the derived types keep their own rules about which symbols are allowed. Throwing the layout away would be wasteful, because the places already found are good.

The redraws need a limit, since a derived type may have only one other symbol to offer, and an open loop would hang there. I set it at 20. With two equally likely symbols, the chance that every redraw repeats the first three tiles is about one in a million. When the limit is reached, the last code drawn is used and the board is uniform, as it can be now. The place is still found before the symbol is drawn. In the uniform case, however, the extra calls probably shift the random sequence, so tiles placed afterwards may land elsewhere than they would today for the same seed.

Suppose the draws are 20, 20, 20, 20 and the next one would be 24. Today tiles 1 ... 4 all get number 20; with the check, tile 4 gets 24. For 20, 24, 20, 20 the numbers stay as drawn and DrawOther is still called four times. A test should pin down both sequences, plus a DrawOther that always returns 20: construction must finish after 24 calls, with all four tiles numbered 20, provided the layout fits the first time.

@@ -26,6 +26,19 @@
 namespace {
 // Where the model stands in the bubble, in design pixels from its corner.
 constexpr int kModelInset = 16;
+// How often the last of the other tiles is drawn again to keep them from all being alike; a type
+// with a single other symbol must not hang the build.
+constexpr int kVarietyRedraws = 20;
+
+// Whether tiles 1 ... last all carry code.
+bool AllCarry(const std::vector<std::unique_ptr<CLitCyf>>& tiles, int last, int code) {
+    for (int i = 1; i <= last; ++i) {
+        if (tiles[static_cast<size_t>(i)]->Number() != code) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The instruction name comes from the derived type's rules; the tiles are not built here but by
@@ -71,7 +84,13 @@
     // Each place is found before its tile's symbol is drawn.
     for (int i = 1; i <= MatchingTotal; ++i) {
         const Point at = PlaceTile(i);
-        const int code = DrawOther(target);
+        int code = DrawOther(target);
+        if (i == MatchingTotal) {
+            // One other symbol four times over would make the search too easy.
+            for (int n = 0; n < kVarietyRedraws && AllCarry(Tiles, i - 1, code); ++n) {
+                code = DrawOther(target);
+            }
+        }
         MakeTile(i, at, std::string(SymbolName(code)), code, true);
     }
     for (int i = MatchingTotal + 1; i < TileTotal; ++i) {
